A WAV file may begin with RIFX instead of RIFF and then stores its numbers with the highest byte first. The reader already accepts such files, but it recognises a size that was left open only after RIFF. A RIFX recording that was piped out with a sample size of zero therefore appears to have no samples, although they are in the file.

RIFX WAV files whose size was left open should be read to the end of the file, as RIFF ones are. RIFF files must behave as before, and RF64 files are not part of this.

The support for open sizes has two halves. When a file is opened, `openSizePosition` looks for the position of the sample size, in case the writer never filled it in. Later, `Stream::read` uses that position to present two other sizes to libsndfile: 8 for the whole file and 0 for the samples. According to the comments, libsndfile understands this pair as "up to the end". Both halves know only the RIFF form of WAV.

The gap starts in the first condition of `openSizePosition`. It returns -1 unless the first chunk head is named RIFF, so a RIFX file is dismissed before any size is examined. `sizePosition` then stays negative, and `Stream::read` passes the sizes in the header on as they stand. Yet the `open` function already counts RIFX among the kinds whose lists are hidden, so such files are clearly expected here.

Take a mono 16-bit RIFX file with the usual 44-byte header, zero in both size fields and 4000 bytes of samples. Today the function returns -1, libsndfile receives a size of zero for the samples, and probably reports no frames. With the change, the name matches, the `fmt ` size bytes 00 00 00 10 are read as 16, and the walk over the chunks should arrive at the sample size at position 40. `Stream::read` then supplies 00 00 00 08 at position 4 and four zero bytes at position 40, so that libsndfile can take all 2000 samples.

Accepting the second name in that condition is not enough, because `ChunkHead::read` always decodes the size with `qFromLittleEndian`. The same `fmt ` size would come out as 268435456, and the walk would leave the file at its first step. Open sizes would also be misjudged: the bytes 7F FF F0 00 mean 0x7ffff000 in a RIFX file, but give 0x00f0ff7f when they are read lowest byte first. Only symmetrical values such as FF FF FF FF or zero survive the wrong order.

The second half has the mirror image of this problem. `Stream::read` writes the literal bytes 8, 0, 0, 0 at `riffSizePosition`. A reader that expects the highest byte first sees 134217728 there instead of 8, so libsndfile would probably not recognise the pair. The order therefore has to be known both where sizes are decoded and where the replacements are produced. I keep it in the `Stream`, next to `sizePosition`, because it belongs to the same open file.

I want one pair of small functions for this: `sizeFrom` decodes a size in a given order, and `bytesOf` encodes one. Two literal byte lists in `Stream::read` would also work, but then the knowledge of the order would be spread over unrelated places. Since `bytesOf` returns a `std::array`, the `replace` lambda has to take an array of four bytes instead of an initializer list. The existing call with the letters of JUNK still compiles, as a braced list of four characters initialises such an array, and every replacement is now four bytes long by its type.

`ChunkHead` gets the order through its constructor rather than as an argument of each `read` call. One file has one order, and a head that is reused for several chunks cannot then be read with the wrong one by accident. The walk in `openSizePosition` can go on calling `read` with just the file. The initialisation `whole = head.size` also receives a correctly decoded value without any change of its own.

The order is chosen in `open`, from the first four bytes that are already peeked there. RIFX means big-endian and anything else means little-endian. `openSizePosition` then demands the one name that fits the order, so a RIFF file is still matched against RIFF and decoded as it is now, with the same replacement bytes. An RF64 file gets the little-endian order, fails the name check and yields -1 as today. I leave that format alone because it keeps its real sizes in a different way, which would need a solution of its own.

One visible side effect concerns RIFX files that carry one of the very large open sizes instead of zero. libsndfile gets the raw number today and will get 8 and 0 in future, so its log will state different sizes. `AudioSource` matches the log against patterns for sizes and consults `isSizeOpen` for a stated size that exceeds what is there. RIFF files already go through the same replacement, so I expect no trouble, but it is worth checking with such a file.

Tests should build the 44-byte example above in both byte orders and expect 2000 frames from each, with equal sample values. A RIFX file with 7F FF F0 00 as its sample size should also be read to its end, since it fails if the decoding order is wrong. Finally, a properly finished RIFX file that really has no samples should still report zero frames, and a finished one with samples should report the count in its header.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,35 @@
 constexpr qint64 riffSizePosition = 4;
 constexpr int maxChunkCount = 64; // before the samples
 
+/// Order of the bytes of numbers. The name at the start of a WAV file tells it: RIFF or RIFX.
+enum class ByteOrder
+{
+    LittleEndian,
+    BigEndian
+};
+
+quint32 sizeFrom(const char* bytes, ByteOrder order)
+{
+    return order == ByteOrder::BigEndian ? qFromBigEndian<quint32>(bytes)
+                                         : qFromLittleEndian<quint32>(bytes);
+}
+
+std::array<char, 4> bytesOf(quint32 size, ByteOrder order)
+{
+    std::array<char, 4> bytes{};
+    if (order == ByteOrder::BigEndian)
+        qToBigEndian(size, bytes.data());
+    else
+        qToLittleEndian(size, bytes.data());
+    return bytes;
+}
+
 struct ChunkHead
 {
+    explicit ChunkHead(ByteOrder byteOrder)
+        : order(byteOrder)
+    {
+    }
     /// Returns false when there is none.
     bool read(QFile& file)
     {
@@ -29,7 +57,7 @@
         if (file.read(bytes, sizeof bytes) != chunkHeadSize)
             return false;
         std::memcpy(name, bytes, sizeof name);
-        size = qFromLittleEndian<quint32>(bytes + sizeof name);
+        size = sizeFrom(bytes + sizeof name, order);
         return true;
     }
     bool isNamed(const char* other) const { return std::memcmp(name, other, sizeof name) == 0; }
@@ -40,14 +68,17 @@
     }
     char name[4];
     qint64 size;
+    ByteOrder order; // of the size in the file
 };
 
-/// Position at which a WAV file has the size of its samples, if that was left open; else -1.
-qint64 openSizePosition(QFile& file)
-{
-    ChunkHead head;
+/// Position at which a WAV file whose numbers have that order has the size of its samples, if that
+/// was left open; else -1.
+qint64 openSizePosition(QFile& file, ByteOrder order)
+{
+    const char* const name = order == ByteOrder::BigEndian ? "RIFX" : "RIFF";
+    ChunkHead head(order);
     char kind[4];
-    if (!head.read(file) || !head.isNamed("RIFF") || file.read(kind, sizeof kind) != sizeof kind ||
+    if (!head.read(file) || !head.isNamed(name) || file.read(kind, sizeof kind) != sizeof kind ||
         std::memcmp(kind, "WAVE", sizeof kind) != 0)
         return -1;
     const qint64 whole = head.size;
@@ -99,7 +130,7 @@
         const qint64 begin = file.pos();
         count = std::max<qint64>(file.read(bytes, count), 0);
         of(stream).noteError();
-        const auto replace = [&](qint64 position, std::initializer_list<char> other) {
+        const auto replace = [&](qint64 position, const std::array<char, 4>& other) {
             for (const char byte : other) {
                 if (position >= begin && position < begin + count)
                     bytes[position - begin] = byte;
@@ -107,8 +138,8 @@
             }
         };
         if (of(stream).sizePosition >= 0) {
-            replace(riffSizePosition, {8, 0, 0, 0});
-            replace(of(stream).sizePosition, {0, 0, 0, 0});
+            replace(riffSizePosition, bytesOf(8, of(stream).order));
+            replace(of(stream).sizePosition, bytesOf(0, of(stream).order));
         }
         for (const qint64 position : of(stream).listsIn(begin, count))
             replace(position, {'J', 'U', 'N', 'K'});
@@ -141,6 +172,7 @@
 
     QFile file;
     QString error;
+    ByteOrder order = ByteOrder::LittleEndian; // of the sizes in a WAV file
     qint64 sizePosition = -1; // of the size of the samples, where it is left open
     bool hasLists = false;    // that are to be hidden
 };
@@ -174,7 +206,8 @@
     if (stream->file.open(QIODevice::ReadOnly)) {
         const QByteArray kind = stream->file.peek(nameSize);
         stream->hasLists = kind == "RIFF" || kind == "RIFX" || kind == "RF64";
-        stream->sizePosition = openSizePosition(stream->file);
+        stream->order = kind == "RIFX" ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+        stream->sizePosition = openSizePosition(stream->file, stream->order);
     }
     stream->noteError();
     opened.stream = std::move(stream);
